The device list tests do not say what happens to a selection when some other controller comes or goes. A regression that drops or moves the user's selection because a second controller was plugged in or pulled out would go unnoticed. Please cover these cases: a different controller arriving and leaving beside the selected one, the previously selected controller being unplugged after the user switched, and an unplugged selected controller coming back. Reboot and DFU should also be tested with a wheel connected beside the joystick: the command must reach the joystick, and the wheel must stay listed.

The window can list more than one controller, and the user configures one at a time. So a selection has to survive changes that have nothing to do with it, and it has to end when its own controller goes. The second half is tested today and the first half is not. `unplugOfSelectedController` ends by checking that the page list is empty, the device buttons are hidden, only row 3 remains and `currentProductId()` is -1.

All of those checks would also hold in a window that drops the selection whenever the set of connected controllers changes. Such a window would be annoying to use: plugging in a wheel while editing a joystick's settings would take the pages away. The test cannot tell the two behaviours apart, because the controller it removes is the selected one.

`rebootAndDfu` has a similar blind spot. It plugs a single joystick, picks row 1, and finally expects no visible rows and the text for no compatible devices. With only one controller on the bus, nothing shows that the command went to the selected one rather than to whichever was open, and nothing shows that the other row survives the update that drops the rebooting controller.

I want the new cases to run in both directions, because the joystick and the wheel sit in different rows. A fault in how rows are matched to product ids could hurt one and spare the other. A small data table with the selected kind, its row, its product id and the other kind covers this. The row "joystick selected" carries row 1 and `JOYSTICK`, and the row "wheel selected" carries row 3 and `WHEEL`.

The check that a selection lasts is the same in several places, so it belongs in one helper next to `waitForList`. Checking straight after the rows change would only prove that one update was harmless. I would rather let one more update arrive first. The helper blanks the row's text and waits up to 3000 ms for it to return, which works because a list update writes the text of the listed rows again. This is better than a fixed sleep: it ends as soon as the update is there, and it fails if no update comes.

After that wait the helper compares the product id, the visible pages and the device buttons. For the pages I pass in the list recorded right after the pick, instead of comparing with `ALL_PAGES`. What the test has to say is that the pages do not change, whichever controller is selected. The caller also checks that the recorded list is not empty, since two empty lists would compare equal and prove nothing.

Take the row "joystick selected" as an example. The joystick is plugged, row 1 is picked and `currentProductId()` is `JOYSTICK`. The wheel arrives, so the list becomes rows 1 and 3, and the selection must still be `JOYSTICK` with the same pages. The wheel leaves, the list is row 1 again, and the same must hold. A window that clears its selection on any change would report -1 at the first of these checks, whereas the present tests would let it pass.

A second case concerns a selection that has moved. The user picks the joystick, then the wheel, and then pulls out the joystick. If the window kept some trace of the earlier pick, the joystick's departure could clear the wheel's selection. The test therefore expects `WHEEL` to last with only row 3 listed. It then unplugs the wheel too and expects the empty state: index -1, no rows, no pages, no device buttons and product id -1.

There is a timing hazard in that case. Picking a controller probably starts reads of its settings, and pulling the joystick out in the middle of such a read would mix a failed command into a test about the list. So the test waits until `pendingCommands()` is 0 before it unplugs anything. The arrival and departure case does not need this wait, because the controller that leaves there has never been picked.

The third gap is the return of the selected controller. Once the joystick has gone, the window reports -1, and the header of `MainWindow` holds only one selected product id, so there should be nothing from which to restore the old selection. I extend `unplugOfSelectedController` at its end: a joystick is plugged in again, rows 1 and 3 are listed, and the placeholder counts 2 connected. Nothing is selected until row 1 is picked, and then `ALL_PAGES` is back. Leaving the pages closed until the user picks the controller again is the behaviour worth pinning down.

For that return I plug a new joystick rather than call `replug` with the old id. The client's header does not spell out whether `replug` brings back a controller that is already unplugged, or drops and restores one that is still connected. `plug` has no such doubt, and to the window a joystick that appears after the earlier one has gone is the same event.

`rebootAndDfu` gets a boolean column, `wheelBeside`, and each button runs with and without the wheel. The existing rows "reboot" and "dfu" pass false and keep their expectations: only row 1 before the click, no rows afterwards, and the text for no compatible devices. For "reboot, wheel beside" the list starts as rows 1 and 3, and after the click it must be row 3 alone with the placeholder counting 1 connected. The command numbers 1 and 3 stay as they are in every row.

The log entry of a transfer carries the device id, and `plug` returns that id, so I compare the id of the one sent packet with the joystick's. With the wheel on the bus this pins down the addressee, which the comparison of the packet bytes and `wValue` cannot do. In the rows without the wheel the check is trivially true, and a condition around it would gain nothing. I also expect `currentProductId()` to be -1 at the end, so that the selection does not slide over to the wheel that stays.

I leave some neighbouring questions alone. Whether cancelling the version dialog for a second controller keeps the first one selected is not settled by anything I can rely on, so a test would be guessing at the intent. The same goes for whether a list update causes any further reads. The new tests check only the selection, the list and the addressee of the command, and all of these follow from behaviour that the program already shows for a single controller.

@@ -62,6 +62,9 @@
     void dialogAnsweredAfterControllerVanished();
     void pickingRowOfVanishedController();
     void unplugOfSelectedController();
+    void otherControllerComesAndGoes_data();
+    void otherControllerComesAndGoes();
+    void unplugAfterSelectionMoved();
     void genericDeviceTypeShowsNoPage();
     void deviceTypeComesFromRecordNotProductId();
     void unknownDeviceTypeLeavesAxisPagesAsTheyAre();
@@ -73,6 +76,7 @@
 
 private:
     void waitForList(const QList<int> &rows);
+    void verifySelectionLasts(int row, int productId, const QList<int> &pages);
     QTabWidget *effectAxisTabs() const;
 
     // Made the current directory in initTestCase, so relative paths used during the tests resolve
@@ -118,6 +122,21 @@
     // Polls for up to 3 s until the visible rows equal the expected ones. The joystick always
     // appears as row 1 and the wheel as row 3.
     QTRY_COMPARE_WITH_TIMEOUT(probe->visibleRows(), rows, 3000);
+}
+
+// Waits for one more list update, then checks that the controller of that row is still selected
+// and still shows the given pages.
+void TestDeviceList::verifySelectionLasts(int row, int productId, const QList<int> &pages)
+{
+    // Each update writes the listed rows' texts anew: blanked here, the row's text is back once
+    // one has arrived.
+    const QString text = probe->devices()->itemText(row);
+    QVERIFY(!text.isEmpty());
+    probe->devices()->setItemText(row, QString());
+    QTRY_COMPARE_WITH_TIMEOUT(probe->devices()->itemText(row), text, 3000);
+    QCOMPARE(window->currentProductId(), productId);
+    QCOMPARE(probe->visiblePages(), pages);
+    QVERIFY(probe->deviceButtonsVisible());
 }
 
 QTabWidget *TestDeviceList::effectAxisTabs() const
@@ -368,6 +387,82 @@
     QVERIFY(!probe->deviceButtonsVisible());
     QCOMPARE(probe->visibleRows(), QList<int>{3});
     QCOMPARE(window->currentProductId(), -1);
+
+    // A joystick plugged in again is listed, but nothing is selected until the user picks it.
+    controller.plug(QStringLiteral("joystick"));
+    waitForList({1, 3});
+    QCOMPARE(probe->placeholder(), QStringLiteral("Select compatible device (2 connected)"));
+    QCOMPARE(probe->devices()->currentIndex(), -1);
+    QCOMPARE(window->currentProductId(), -1);
+    QVERIFY(probe->visiblePages().isEmpty());
+    QVERIFY(!probe->deviceButtonsVisible());
+    probe->pick(1);
+    QCOMPARE(window->currentProductId(), JOYSTICK);
+    QCOMPARE(probe->visiblePages(), ALL_PAGES);
+}
+
+void TestDeviceList::otherControllerComesAndGoes_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("productId");
+    QTest::addColumn<QString>("other");
+    // Each row gives the selected controller with its row and product id, and the controller that
+    // comes and goes beside it.
+    QTest::newRow("joystick selected") << "joystick" << 1 << JOYSTICK << "wheel";
+    QTest::newRow("wheel selected") << "wheel" << 3 << WHEEL << "joystick";
+}
+
+void TestDeviceList::otherControllerComesAndGoes()
+{
+    QFETCH(QString, selected);
+    QFETCH(int, row);
+    QFETCH(int, productId);
+    QFETCH(QString, other);
+    controller.plug(selected);
+    waitForList({row});
+    probe->pick(row);
+    QCOMPARE(window->currentProductId(), productId);
+    const QList<int> pages = probe->visiblePages();
+    QVERIFY(!pages.isEmpty());
+
+    // The other controller is added to the list; the selection is not touched.
+    const int otherId = controller.plug(other);
+    waitForList({1, 3});
+    verifySelectionLasts(row, productId, pages);
+
+    // Nor is it touched when the other controller leaves again.
+    QVERIFY(controller.unplug(otherId));
+    waitForList({row});
+    verifySelectionLasts(row, productId, pages);
+}
+
+void TestDeviceList::unplugAfterSelectionMoved()
+{
+    const int joystick = controller.plug(QStringLiteral("joystick"));
+    const int wheel = controller.plug(QStringLiteral("wheel"));
+    waitForList({1, 3});
+    probe->pick(1);
+    QCOMPARE(window->currentProductId(), JOYSTICK);
+    probe->pick(3);
+    QCOMPARE(window->currentProductId(), WHEEL);
+    const QList<int> pages = probe->visiblePages();
+    QVERIFY(!pages.isEmpty());
+    // No command is to be cut off by the unplugging below.
+    QTRY_COMPARE_WITH_TIMEOUT(window->pendingCommands(), 0, 3000);
+
+    // The joystick was selected before, but no longer is: the wheel stays selected without it.
+    QVERIFY(controller.unplug(joystick));
+    waitForList({3});
+    verifySelectionLasts(3, WHEEL, pages);
+
+    // The wheel's own unplugging does end the selection.
+    QVERIFY(controller.unplug(wheel));
+    QTRY_COMPARE_WITH_TIMEOUT(probe->devices()->currentIndex(), -1, 2500);
+    QVERIFY(probe->visibleRows().isEmpty());
+    QVERIFY(probe->visiblePages().isEmpty());
+    QVERIFY(!probe->deviceButtonsVisible());
+    QCOMPARE(window->currentProductId(), -1);
 }
 
 void TestDeviceList::genericDeviceTypeShowsNoPage()
@@ -422,17 +517,24 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("command");
-    // Each row gives the button's object name and the command number it must send.
-    QTest::newRow("reboot") << "reboot_button" << 1;
-    QTest::newRow("dfu") << "dfu_mode_button" << 3;
+    QTest::addColumn<bool>("wheelBeside");
+    // Each row gives the button's object name, the command number it must send and whether a wheel
+    // is plugged in beside the selected joystick.
+    QTest::newRow("reboot") << "reboot_button" << 1 << false;
+    QTest::newRow("dfu") << "dfu_mode_button" << 3 << false;
+    QTest::newRow("reboot, wheel beside") << "reboot_button" << 1 << true;
+    QTest::newRow("dfu, wheel beside") << "dfu_mode_button" << 3 << true;
 }
 
 void TestDeviceList::rebootAndDfu()
 {
     QFETCH(QString, button);
     QFETCH(int, command);
-    controller.plug(QStringLiteral("joystick,reboot-ms=5000"));
-    waitForList({1});
+    QFETCH(bool, wheelBeside);
+    const int joystick = controller.plug(QStringLiteral("joystick,reboot-ms=5000"));
+    if (wheelBeside)
+        controller.plug(QStringLiteral("wheel"));
+    waitForList(wheelBeside ? QList<int>{1, 3} : QList<int>{1});
     probe->pick(1);
     // Waits for the hardware read before clearing the log, so only the button's own transfer
     // remains.
@@ -455,12 +557,17 @@
     packet[1] = char(command);
     QCOMPARE(sets().first().data, packet);
     QCOMPARE(sets().first().wValue, 0x0320);
-
-    // The controller leaves the bus; the next list update drops it.
+    // It went to the selected controller, whatever else is plugged in.
+    QCOMPARE(sets().first().id, joystick);
+
+    // The controller leaves the bus; the next list update drops it. A wheel beside it stays
+    // listed, but does not become selected.
     QTRY_COMPARE_WITH_TIMEOUT(probe->devices()->currentIndex(), -1, 2500);
-    QVERIFY(probe->visibleRows().isEmpty());
-    QVERIFY(probe->visiblePages().isEmpty());
-    QCOMPARE(probe->placeholder(), QStringLiteral("No compatible devices connected"));
+    QCOMPARE(probe->visibleRows(), wheelBeside ? QList<int>{3} : QList<int>{});
+    QVERIFY(probe->visiblePages().isEmpty());
+    QCOMPARE(window->currentProductId(), -1);
+    QCOMPARE(probe->placeholder(), wheelBeside ? QStringLiteral("Select compatible device (1 connected)")
+                                               : QStringLiteral("No compatible devices connected"));
 }
 
 void TestDeviceList::controllerWithoutAccessIsNamedWithTheFix()
